The point-size check for the image effects cannot fail for the reason it exists. The test photo is 60 x 40 pixels and is given a point size of 60 x 40, so an effect that drops the point size and falls back to the pixel size still passes. The test should use pictures whose point size really differs from their pixel size, both smaller and larger. It should cover saturation, hue, exposure, blur, vignette and glow. The present checks that the non-glow effects change the picture, and that null pictures give null results, must remain.

The Effects test takes photo(), calls withSize(QSizeF(60, 40)) on it, runs five effects and expects out.size() to equal image.size(). Its comment says that size() is the point size set by withSize and that each effect must carry it over. However, photo() is built by gradientWithShadow(40, 60), which means 40 rows and 60 columns, so the picture already measures 60 x 40 pixels. An Image uses one point per pixel unless a size is given, so the withSize call sets the size that the picture has anyway.

The check is therefore blind to the fault it describes. Suppose saturateImage returned an Image built from the 60 x 40 result pixels alone, without passing on the source's point size. Its size() would be 60 x 40, the expectation would compare that with 60 x 40, and the test would pass. With a source of 30 x 20 points, the same faulty result would still report 60 x 40, and the comparison would fail as it should. With a source of 120 x 80 points, it would fail too.

I want both of those sizes. A smaller point size corresponds to a picture with more than one pixel per point, and a larger one to a picture that is drawn enlarged. FilterImage::fromImage resamples when the pixels and the point size differ, so the two sizes probably exercise resampling in both directions. A small helper that returns the photo at 30 x 20 and at 120 x 80 points lets the glow test and the Effects test share these inputs.

The simplest repair would be to change the one QSizeF in the Effects test, but that would endanger the other expectation in the loop. difference() calls cv::norm on the two pixel matrices, and cv::norm requires them to have the same dimensions. An effect may legitimately return its pixels at the point size, because the header only promises a picture drawn back at the source's size. For a source of 30 x 20 points, the result could then hold 30 x 20 pixels against the source's 60 x 40, and cv::norm would throw although the effect is correct.

So I separate the two questions. The resized photos are checked for size() only, and I make no claim about how many pixels the results hold. The plain photo, with one point per pixel, keeps both present expectations: the size is equal and the largest sample difference is above 0. Skipping the difference check whenever the dimensions disagree would be shorter, but it could silently hide a missing comparison, so I prefer to run the effects twice.

Running them twice calls for one shared list of effects, so that both passes use the same calls and the same amounts. The vignette is the only call that depends on the geometry, because its centre is given in points. I take half the width and half the height of image.size(). That gives 30 and 20 for the plain photo, exactly the present arguments, and it gives 15 and 10 for the photo of 30 x 20 points. The radius of 25 can stay, since the resized pictures are examined only for their size.

Glow deserves the same check, because it also returns an Image drawn at the source's size and the tests around it look only at pixels. I give it a test of its own instead of adding it to the shared list. The list is also used to require a visible change, and glow brightens only around pixels of lightness 0.7 and above. Whether the gradient contains such pixels at these settings is not something this test should depend on. Blending takes two pictures, so its size raises a different question, and I leave it out.

The test should also protect its own premise. If someone later changes the dimensions of the photo, one of the chosen point sizes could coincide with the pixel size again, and the check would become empty without notice. An ASSERT_NE between image.size() and the pixel size, converted to QSizeF, rules that out in the Effects test. Each size failure on a resized photo also prints the width in points, which tells the two pictures apart. The description at the top of the file has to state the stronger requirement as well, and the std::vector results call for the matching standard header.

@@ -2,10 +2,13 @@
  * Tests ImageEffects on a 60 x 40 RGBA gradient and on small hand-drawn rasters, comparing
  * pictures by their largest single sample difference. Glow must do nothing for amounts of 0 or
  * below and brighten only near bright pixels. Blending must ignore its mode and put the top
- * picture over the background. The other effects must change the picture while keeping its point
- * size, and null pictures give null results.
+ * picture over the background. The other effects must change the picture. They and glow must keep
+ * its point size, also where that differs from its pixel size, and null pictures give null
+ * results.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,11 +25,32 @@
 
 double difference(const Image& a, const Image& b) { return cv::norm(a.pixels(), b.pixels(), cv::NORM_INF); }
 
+// The photo at point sizes below and above its 60 x 40 pixels.
+std::vector<Image> resizedPhotos() {
+    return {photo().withSize(QSizeF(30, 20)), photo().withSize(QSizeF(120, 80))};
+}
+
+// One result of each effect other than glow and blending, the vignette centred in the picture.
+std::vector<Image> otherEffects(const Image& image) {
+    const double x = image.size().width() / 2, y = image.size().height() / 2;  // in points
+    return {ImageEffects::saturateImage(image, 0.3f), ImageEffects::hueImage(image, 1.0f),
+            ImageEffects::adjustExposureOfImage(image, -1.0f),
+            ImageEffects::getGaussianBlurredImage(image, 2.0f),
+            ImageEffects::vignetteWithCenter(image, x, y, 25, 0.5f)};
+}
+
 TEST(Glow, NoAmountLeavesThePicture) {
     const Image image = photo();
     EXPECT_EQ(difference(ImageEffects::glowImageWithAmount(image, 0), image), 0);
     // A negative amount is treated like zero.
     EXPECT_EQ(difference(ImageEffects::glowImageWithAmount(image, -3), image), 0);
+}
+
+TEST(Glow, KeepsThePointSize) {
+    for (const Image& image : resizedPhotos()) {
+        EXPECT_EQ(ImageEffects::glowImageWithAmount(image, 9).size(), image.size())
+            << "at " << image.size().width() << " points wide";
+    }
 }
 
 TEST(Glow, BrightensAroundBrightPixelsOnly) {
@@ -54,12 +78,17 @@
 }
 
 TEST(Effects, KeepThePointSizeAndGiveNothingForNothing) {
-    const Image image = photo().withSize(QSizeF(60, 40));
-    for (const Image& out : {ImageEffects::saturateImage(image, 0.3f), ImageEffects::hueImage(image, 1.0f),
-                             ImageEffects::adjustExposureOfImage(image, -1.0f),
-                             ImageEffects::getGaussianBlurredImage(image, 2.0f),
-                             ImageEffects::vignetteWithCenter(image, 30, 20, 25, 0.5f)}) {
-        // size() is the point size set by withSize, which each effect must carry over.
+    for (const Image& resized : resizedPhotos()) {
+        // Were the two sizes equal, an effect that drops the point size would go unnoticed.
+        ASSERT_NE(resized.size(), QSizeF(resized.pixelSize()));
+        for (const Image& out : otherEffects(resized)) {
+            // size() is the point size set by withSize, which each effect must carry over.
+            EXPECT_EQ(out.size(), resized.size()) << "at " << resized.size().width() << " points wide";
+        }
+    }
+    // Samples are compared at one point per pixel, where no effect has to resample.
+    const Image image = photo();
+    for (const Image& out : otherEffects(image)) {
         EXPECT_EQ(out.size(), image.size());
         EXPECT_GT(difference(out, image), 0);
     }
